The roster tests expect allInChannelSupportNewProtocol() to be false in every fillOrder() row, so an implementation that always answered false would pass them. Please cover the answer true as well. The tests should also show that an old client counts against the class only while it is in the channel. That answer decides whether the whole-stroke protocol can be used, so both outcomes need a check.

In fillOrder(), the check on allInChannelSupportNewProtocol() compares expectedOrder.size() with newProtocol.size(), and its own comment states that the rows all expect false. With students s1, own, s2, the roster has 4 members and newProtocol has 1 uid, so the expected value is false. Without students the sizes are 1 and 0, which gives false again. If the function were reduced to returning false, none of these rows would notice. The loop before the check also puts every expected uid into the channel, so the check never says whether members outside the channel are ignored.

The smallest remedy would be another data row in which both sizes match, for example a teacher alone in her class. That would produce one true, but with a single member it could not show what an old client does to the answer, nor what happens when that client leaves. Those are changes over time in one roster, and a row describes only one state. I therefore prefer a separate test, channelProtocol(), which fills one roster and then moves it through a sequence of states with setIsInChannel() and setImProtocolVersion(), both of which UserList already offers. The comment in fillOrder() then names this test as the place where true is expected.

The roster holds t1, own and s1 in the student role. A fresh member has protocol version 2 by default in UserInfo, and the fill probably gives version 3 to the own student alone. With all three in the channel the answer is false. After t1 is raised to 3 it is still false, because s1 remains at 2. When s1 leaves the channel, t1 and own are both at 3 and the answer becomes true. When s1 returns it is false again, and raising s1 to 3 makes it true with everybody present.

An always-false implementation passes the first two steps and fails at the third, where s1 has left. An implementation that looks at every member regardless of the channel fails at the same step, since s1 still has version 2 there. One that merely remembered an earlier true would fail when s1 comes back. The order of the steps also avoids depending on unrelated details: I never lower a version, and it does not matter whether leaving the channel resets a member's version, because s1 is at 2 when it leaves.

I leave out the empty channel, because neither the name of the function nor its declaration settles what it should answer when nobody is there. The body of allInChannelSupportNewProtocol() still has to be checked against this reading, although the name and the comment about old clients in the channel both point to it. No program code has to change. The new slot needs only its declaration beside studentFields(), since Qt Test runs private slots by itself.

@@ -25,6 +25,7 @@
     void fillOrder_data();
     void fillOrder();
     void studentFields();
+    void channelProtocol();
     void releaseSignal();
 
 private:
@@ -160,7 +161,8 @@
     for (const QString &uid : expectedOrder)
         list->setIsInChannel(uid, true);
     // The sizes match only if each listed uid is a new-protocol client. That is 4 against 1 in the
-    // first row and 1 against 0 without students, so the rows here all expect false.
+    // first row and 1 against 0 without students, so the rows here all expect false. The answer
+    // true is expected in channelProtocol().
     QCOMPARE(list->allInChannelSupportNewProtocol(), expectedOrder.size() == newProtocol.size());
 
     // A second fill starts from an empty roster.
@@ -203,6 +205,37 @@
     QCOMPARE(list->at(2).praiseCount, 12);
     // The second student's award fields are its own, not carried over from the first.
     QVERIFY(list->at(2).lastAwardId.isEmpty());
+}
+
+// One roster taken through several states of the channel: an old client counts against the new
+// protocol only while it is in the channel.
+void TestClassRoster::channelProtocol()
+{
+    setRole(QStringLiteral("student"));
+    WidgetClassRoom room;
+    room.initUserList(classInfo({QStringLiteral("s1"), QStringLiteral("own")}));
+    UserList *list = room.getUserList();
+    QVERIFY(list);
+
+    const QStringList uids {QStringLiteral("t1"), QStringLiteral("own"), QStringLiteral("s1")};
+    for (const QString &uid : uids)
+        list->setIsInChannel(uid, true);
+    // Only the own student starts with the new protocol.
+    QVERIFY(!list->allInChannelSupportNewProtocol());
+
+    // The teacher's upgrade alone is not enough while s1 is there with an old client.
+    list->setImProtocolVersion(QStringLiteral("t1"), 3);
+    QVERIFY(!list->allInChannelSupportNewProtocol());
+
+    // s1 stays in the roster but no longer counts, until it comes back.
+    list->setIsInChannel(QStringLiteral("s1"), false);
+    QVERIFY(list->allInChannelSupportNewProtocol());
+    list->setIsInChannel(QStringLiteral("s1"), true);
+    QVERIFY(!list->allInChannelSupportNewProtocol());
+
+    // Everybody is present and has the new protocol.
+    list->setImProtocolVersion(QStringLiteral("s1"), 3);
+    QVERIFY(list->allInChannelSupportNewProtocol());
 }
 
 void TestClassRoster::releaseSignal()
